A tooltip driven by a tip object is asked which UI messages it needs only once, when the tooltip is created. If the object later shows text that depends on something else, it cannot start receiving the messages for the new subject, so the text goes stale. It also keeps getting messages it no longer cares about. When a tip object reports that its text must be read again, the tooltip should also follow the messages the object names at that point. Tip objects that always name the same messages should keep the subscriptions they have today.

On create, `UiTipObjectProc` makes the object, makes the text child, then calls `GetSubscriptions` on a local `Array<u32>` and subscribes the frame to each code in it. That array is gone when the create case ends. Later messages go to `OnMessage`, and a true answer only leads to `CtlTextMlSetText` with the new `GetText` result. The set of messages is therefore fixed by the state the object had at creation, while the text is free to change.

That mismatch is the need. A tip object may describe one thing first and another thing after a message, and the second text can depend on different messages. Today the object's only way out is to name every code it might ever need at creation, which brings it messages that do not concern the current text and assumes it knows them all in advance.

The natural moment to ask again is the true answer from `OnMessage`. The object already uses that answer to say that what it shows has changed, so no new virtual function or message is needed, and the interface that other windows derive from stays as it is. Asking after every message would also work, but it would build a list for messages that changed nothing. An object that wants different messages without a text change can still answer true, at the cost of setting the same text again.

To move from one set to the next I need to remember what the frame is subscribed to, so `TipObjectFrame` gains a `codes` pointer. `SyncSubscriptions` reads a fresh list, subscribes to the codes the old list lacks, unsubscribes from the codes the new list lacks, and then keeps the new list. Unsubscribing everything and subscribing again would be shorter, but it would disturb subscriptions that are staying, possibly while one of those very messages is being delivered. I compare the lists with a plain loop, since a tip probably names only a few codes.

Take an object that names codes 100 and 101 at creation and, after answering true to 100, names 101 and 102. Under the present lines the text is replaced, but the frame stays subscribed to 100 and 101 and 102 is never subscribed. Under the new lines the text is replaced, 102 is subscribed, 100 is unsubscribed and 101 is left alone. If the object still names 100 and 101, both comparisons find every code and neither `FrameSubscribe` nor `FrameUnsubscribe` is called.

Creation can use the same function. `codes` starts as null, which `Names` treats as an empty list, so each named code is subscribed in the order given, just as now. The text child is still made before that call, so the existing reason for the order holds. On a refresh I keep the same order, text first and subscriptions second. The destroy case has to delete the list as well. Because the struct holds a pointer and not an `Array` member, it still contains only plain values, and `MemFree` without a destructor call remains correct.

Two points need care. The unsubscription can happen while the dropped code is being delivered to this frame. The frame system probably copes with a subscriber leaving during delivery, because a message can also cause a frame to be destroyed, but this still has to be checked. Also, an object that names one code twice is subscribed to it twice at creation, as today, and would now be unsubscribed twice when it drops that code; an object should simply name each code once.

A test should use a tip object whose list changes on a true answer, and check that a newly named code reaches `OnMessage`, that a dropped one no longer does, and that a code in both lists still arrives. A second case should have the object change its list but answer false, and check that the subscriptions stay as they were. A third should name an empty list after a true answer, which must leave the frame with none of its earlier codes, and then destroy the tip to exercise the release of the stored list.

@@ -12,7 +12,32 @@
 struct TipObjectFrame {
     u32 frame;
     UiTipObject* object;
+    // The UI messages the frame is subscribed to, deleted with the object; null until they are
+    // first read.
+    Array<u32>* codes = nullptr;
 };
+
+bool Names(const Array<u32>* codes, u32 code) {
+    if (!codes) return false;
+    for (u32 named : *codes)
+        if (named == code) return true;
+    return false;
+}
+
+// Brings the frame's subscriptions in line with the messages the object names now. Codes named
+// before and still named are left alone, since one of them may be on its way to the frame.
+void SyncSubscriptions(TipObjectFrame* tip) {
+    auto* wanted = new Array<u32>;
+    tip->object->GetSubscriptions(wanted);
+    for (u32 code : *wanted)
+        if (!Names(tip->codes, code)) FrameSubscribe(tip->frame, code);
+    if (tip->codes) {
+        for (u32 code : *tip->codes)
+            if (!Names(wanted, code)) FrameUnsubscribe(tip->frame, code);
+        delete tip->codes;
+    }
+    tip->codes = wanted;
+}
 
 // The text becomes child 0 of the tip, the id by which Measure and later text updates find it.
 u32 MakeText(u32 frame, const char16_t* coded) {
@@ -80,14 +105,13 @@
             // The text child is made before any subscription, because a subscribed message may
             // already want to replace its text.
             MakeText(msg->frameId, object->GetText());
-            Array<u32> codes;
-            object->GetSubscriptions(&codes);
-            for (u32 code : codes) FrameSubscribe(msg->frameId, code);
+            SyncSubscriptions(tip);
             break;
         }
         case FRAME_MSG_DESTROY:
             if (tip) {
                 delete tip->object;
+                delete tip->codes;
                 // The memory came from MemAlloc, so it goes back through MemFree. The struct holds
                 // only plain values and needs no destructor call.
                 MemFree(tip);
@@ -99,10 +123,13 @@
             break;
         default:
             // Messages not handled above are offered to the tip object. A true answer means its
-            // text must be read again and shown; either way the message goes on to the default
-            // handling.
-            if (tip && tip->object->OnMessage(msg, value, out))
+            // text must be read again and shown. The new text may depend on other messages than the
+            // old one, so the subscriptions are read again with it. Either way the message goes on
+            // to the default handling.
+            if (tip && tip->object->OnMessage(msg, value, out)) {
                 CtlTextMlSetText(FrameGetChild(msg->frameId, 0), tip->object->GetText());
+                SyncSubscriptions(tip);
+            }
             break;
     }
     return FrameDefaultProc(msg, value, out);
